The tests for files that change during a read only ever expect a refusal. A tool that refused every file held up in its second read would pass them all, so nothing shows that the change, not the tracer's delay, causes the refusal. We also want both tools to accept a file that stays as it was during the same delay, even when other files or links beside it change, including on the ext2 images. Separately, a link is only switched at the end of the path. A switched folder link further up must be refused too.

The cases in this fixture pass through `hepsi_reddedilir`, whose comment states its rule: neither tool may answer for a file that changed while it was read. Both tests hand their whole `durumlar` list to it, so the expectation is always a refusal. That is the right check for a missed change, but it leaves the opposite mistake unseen.

The opposite mistake matters because the harness is intrusive. Most of these runs go through strace with `inject=read:delay_enter=1500000:when=2`, which holds a thread for 1.5 seconds on entering its second read. If a tool took that delay, or something the tracer does, for a change to the file, every held case would still look right. A refusal only carries information once the same hold over an untouched file is known to end in success.

So the main addition is a counterpart to `hepsi_reddedilir`, called `hepsi_kabul_edilir`. It goes through the same jobs in `kIsler` and uses the same `izleyerek` function, with cases in which the file being read is left alone. The one difference from a refused case is then what happens to that file.

For that comparison to hold, the injection has to be identical on both sides. Today the injection string is written out separately in each held case. I give it one name, `kTut`, and use it in the old and the new cases alike. The value does not change, so the existing cases keep their delay and their position in the read sequence. The case that injects `retval=0` is not a hold and keeps its own string.

The simplest new case gives `asil.bin` as the path and an empty lambda as `degistir`. An empty lambda is not the same as an empty `std::function`: `izleyerek` returns early on `if (!d.degistir)`, and a function object that holds a lambda tests true. The run is therefore really seen to be held, whereas leaving `degistir` unset would keep the delay but quietly drop the check that the run was held, and weaken the control.

As for the expected answer, I do not want to write down success messages that I would have to guess. Instead, each job first runs without the tracer on the same path, and that run must end with status 0. The held run must then also end with 0 and print the same text on standard error. For `dogrula` standard output must match as well, since the document and the bytes are the same in both runs. For `imzala` I leave standard output out of the comparison and check the document it writes.

That document deserves more than an existence check. After a held `imzala` run succeeds, its `y.json` is renamed to `m.json` or `ai.json`, depending on whether the job's last argument before the path is `-dosya`. The `dogrula` jobs that follow then check a document signed during a hold. This relies on the signing jobs standing before the checking jobs in `kIsler`, so the comment says so. `y.json` is also removed before each of the two runs, because whether `imzala` writes over an existing document is not something this test should depend on.

Both runs need the same arguments, and `izleyerek` currently assembles them itself: it copies `is.once`, appends `d.yol`, then appends `is.sonra`. I move that into a member of `Is` so that the untraced run cannot drift from the traced one. For a job whose `once` ends in `-dosya` and the path `asil.bin`, the result is the same as now: those options, then `asil.bin`, then whatever `sonra` holds. The choice between `dogrula_komutu` and `imzala_komutu` gets a small helper for the same reason.

The accepted cases should be near misses of the refused ones. One sets the modification time back before the run rather than during it, so an old time alone must not count as a change. One rewrites `b.bin`, a neighbour of the file being read. One reads through the folder link `surum` while a different link, `eski`, is switched from `v1` to `v2`. In each of them the helper also checks that the file read still equals `asil`, which guards against a case that spoils its own premise.

I keep the base name `asil.bin` for every accepted path. A refused run probably never gets as far as comparing a document with the file, but an accepted one must. If `dogrula` gives the file's name any weight, a path ending in `p.bin` could fail for a reason unrelated to reading. Keeping the name that the documents were made for rules that out.

The ext2 test gets the same treatment, since its refusals rest on the most delicate evidence. In one accepted case `asil.bin` becomes a link to `e1` while the file on the other image, which has the same inode number, is rewritten. In the other, `t/asil.bin` is read with whole-second times while `t/p.bin` is rewritten beside it. I put them at the end of the existing test rather than in a test of their own, because the three images are already mounted there and the skip conditions are the same.

There is also a gap on the refusal side. The present link cases switch `bag`, which is itself the last component of the path. A path can lead to another file just as well when a folder in the middle of it is a link. The new case gives the tool `surum/p.bin`, where `surum` first points to `v1` and is switched to `v2` during the hold. The file read is `v1/p.bin`, which stays untouched and is still open, while the path now leads to `v2/p.bin`, which has the same size and other bytes. Under the present lines nothing tries this; under the new ones all four jobs must refuse it.

I expect the same refusal there because the situation is the one the `bag` case already covers: the open file keeps everything it had, and only a fresh look at the path reveals the switch. `baglanti_kur` probably serves unchanged, since renaming a link over another link replaces the link itself even when it points to a folder. The folders are made with `create_directories`, which accepts ones that exist, because the preparation is repeated for every job.

The cost is running time: each held run adds about 1.5 seconds, and the new test has four cases with four jobs each. I accept that, because a shorter hold for the controls would no longer be the hold that the refused cases use. What the tests should pin down afterwards is that the changes set up here are refused, and that the same delay without a change to the file is not.

@@ -4,7 +4,9 @@
 // file has the same inode number), a rewrite to another size within one second on a file system
 // with whole-second times, and a read that meets the end of the file before its size (a file
 // briefly emptied). Each run is traced by strace for the reads of that one file, and held in its
-// second read while the case makes its change. Part of dogrula's suite, which has both tools
+// second read while the case makes its change. The same hold over a file that stays as it was,
+// whatever happens beside it, must end as an untraced run does: a refusal is then the change's
+// doing and not the tracer's. Part of dogrula's suite, which has both tools
 // (IMZALA_KOMUT, DOGRULA_KOMUT), natively and under wine.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     const char* ad;
     bool dogrula;
     std::vector<std::string> once, sonra;  // the arguments before and after the path
+
+    std::vector<std::string> argumanlar(const std::string& yol) const {
+        std::vector<std::string> args = once;
+        args.push_back(yol);
+        args.insert(args.end(), sonra.begin(), sonra.end());
+        return args;
+    }
 };
 
 const Is kIsler[] = {
@@ -62,8 +71,13 @@
      {}},
 };
 
+// Holds a thread for 1.5 seconds on entering its second read: the same for a file that changes
+// meanwhile and for one that does not, so that only the change tells the two runs apart.
+const char* const kTut = "inject=read:delay_enter=1500000:when=2";
+
 // A case: the path the tool is given, the file that path opens, what strace does to that file's
-// reads, what is made before each run and what is changed while the run is held.
+// reads, what is made before each run and what is changed while the run is held. Where the run
+// must be accepted, that change touches other files or links, or nothing at all.
 struct Durum {
     const char* ad;
     std::string yol;
@@ -120,11 +134,9 @@
         std::vector<std::string> onek =
             calistirici::izleyerek({"strace", "-f", "--seccomp-bpf", "-qq", "-o", "/dev/null", "-P",
                                     d.okunan.string(), "-e", "trace=read", "-e", d.enjeksiyon});
-        const auto& komut = is.dogrula ? dogrula_komutu : imzala_komutu;
+        const auto& komut = aracin_komutu(is);
         onek.insert(onek.end(), komut.begin(), komut.end());
-        std::vector<std::string> args = is.once;
-        args.push_back(d.yol);
-        args.insert(args.end(), is.sonra.begin(), is.sonra.end());
+        const std::vector<std::string> args = is.argumanlar(d.yol);
         if (!d.degistir) return calistir(onek, args);
         bool yapildi = false;
         const auto araya_gir = [&](pid_t pid) {
@@ -148,6 +160,42 @@
         return s;
     }
 
+    const std::vector<std::string>& aracin_komutu(const Is& is) const {
+        return is.dogrula ? dogrula_komutu : imzala_komutu;
+    }
+
+    // Every job on every case that leaves the file as it was: the held run succeeds, as an
+    // untraced run of the same job does. What imzala signs while it is held takes the place of
+    // the document dogrula checks, so that dogrula's jobs, which come after imzala's in kIsler,
+    // show that the held read signed the whole file.
+    void hepsi_kabul_edilir(const std::vector<Durum>& durumlar) {
+        const fs::path yazilan = dizin / "y.json";
+        for (const Durum& d : durumlar) {
+            for (const Is& is : kIsler) {
+                SCOPED_TRACE(std::string(is.ad) + ", " + d.ad);
+                d.hazirla();
+                fs::remove(yazilan);
+                const Sonuc serbest = calistir(aracin_komutu(is), is.argumanlar(d.yol));
+                ASSERT_EQ(serbest.durum, 0) << serbest.hata;
+                // The held run finds no document of the untraced one.
+                fs::remove(yazilan);
+                const Sonuc s = izleyerek(is, d);
+                ASSERT_EQ(s.durum, 0) << s.hata;
+                EXPECT_EQ(s.hata, serbest.hata);
+                EXPECT_TRUE(calistirici::oku(d.okunan) == asil)
+                    << "the case itself changed " << d.okunan;
+                if (is.dogrula) {
+                    EXPECT_EQ(s.cikti, serbest.cikti);
+                    EXPECT_FALSE(fs::exists(yazilan));
+                } else {
+                    ASSERT_TRUE(fs::exists(yazilan));
+                    const bool dosya = is.once.back() == "-dosya";
+                    fs::rename(yazilan, dizin / (dosya ? "m.json" : "ai.json"));
+                }
+            }
+        }
+    }
+
     // Every job on every case: neither tool may answer for a file that changed while it was read.
     void hepsi_reddedilir(const std::vector<Durum>& durumlar) {
         for (const Durum& d : durumlar) {
@@ -190,15 +238,15 @@
 // On any file system. A same-size rewrite that puts the modification time back (as cp -p and
 // touch -r do) leaves size, identity and that time as they were: only the change time shows it.
 // A link switched to another file of the same size leaves the open file untouched: only the
-// path's file, which is not the one read, shows it. A read that meets the end before the size
+// path's file, which is not the one read, shows it. The link may be the file's own or that of a
+// folder on the way to it. A read that meets the end before the size
 // (strace answers the second read with nothing, as a file emptied for a moment answers it)
 // leaves everything as it was but the count of bytes read.
 TEST_F(DegisimKenari, WhatTheChangeTimeAloneCannotTellIsStillSeen) {
     const fs::path a = dizin / "a.bin";
     struct stat once {};
     const std::vector<Durum> durumlar = {
-        {"same size, modification time set back", "a.bin", a,
-         "inject=read:delay_enter=1500000:when=2",
+        {"same size, modification time set back", "a.bin", a, kTut,
          [&] {
              yaz("a.bin", asil);
              ASSERT_EQ(::stat(a.c_str(), &once), 0);
@@ -208,13 +256,23 @@
              const timespec zamanlar[2] = {once.st_atim, once.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), zamanlar, 0), 0);
          }},
-        {"link switched to another file", "bag", a, "inject=read:delay_enter=1500000:when=2",
+        {"link switched to another file", "bag", a, kTut,
          [&] {
              yaz("a.bin", asil);
              yaz("b.bin", karisik(4));
              baglanti_kur("bag", "a.bin");
          },
          [&] { baglanti_kur("bag", "b.bin"); }},
+        {"folder link on the path switched to another folder", "surum/p.bin", dizin / "v1/p.bin",
+         kTut,
+         [&] {
+             fs::create_directories(dizin / "v1");
+             fs::create_directories(dizin / "v2");
+             yaz("v1/p.bin", asil);
+             yaz("v2/p.bin", karisik(4));
+             baglanti_kur("surum", "v1");
+         },
+         [&] { baglanti_kur("surum", "v2"); }},
         {"the end met before the size",
          "a.bin",
          a,
@@ -225,11 +283,48 @@
     hepsi_reddedilir(durumlar);
 }
 
+// The counterpart, on any file system: the same hold over a file that stays as it was. Neither
+// the hold itself, nor a modification time set back before the run, nor a rewrite of the file
+// beside it, nor the switch of a link that is not on the path may be taken for a change. Every
+// path ends in the name that the documents were made for, so that the reading alone decides.
+TEST_F(DegisimKenari, AFileLeftAloneWhileItIsReadIsAccepted) {
+    const fs::path a = dizin / "asil.bin";
+    const std::vector<Durum> durumlar = {
+        {"nothing happens", "asil.bin", a, kTut, [&] { yaz("asil.bin", asil); }, [] {}},
+        {"modification time set back before the run", "asil.bin", a, kTut,
+         [&] {
+             yaz("asil.bin", asil);
+             const timespec zamanlar[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), zamanlar, 0), 0);
+         },
+         [] {}},
+        {"the file beside it rewritten", "asil.bin", a, kTut,
+         [&] {
+             yaz("asil.bin", asil);
+             yaz("b.bin", karisik(4));
+         },
+         [&] { yerinde_yaz(dizin / "b.bin", karisik(5)); }},
+        {"read through a folder link, another link switched", "surum/asil.bin",
+         dizin / "v1/asil.bin", kTut,
+         [&] {
+             fs::create_directories(dizin / "v1");
+             fs::create_directories(dizin / "v2");
+             yaz("v1/asil.bin", asil);
+             yaz("v2/asil.bin", karisik(4));
+             baglanti_kur("surum", "v1");
+             baglanti_kur("eski", "v1");
+         },
+         [&] { baglanti_kur("eski", "v2"); }},
+    };
+    hepsi_kabul_edilir(durumlar);
+}
+
 // On loop-mounted ext2 images (root only). A link switched to a file of another file system that
 // has the same inode number (the first file made on each of two new images): only the device
 // tells the two apart. A rewrite to another size within the same second, on an image whose
 // 128-byte inodes keep whole seconds, read on past the old size's share to the new end: the
-// times and the count of bytes read agree with the new file, only the size differs.
+// times and the count of bytes read agree with the new file, only the size differs. On the same
+// images, a file that stays as it was is accepted while the other one is rewritten.
 TEST_F(DegisimKenari, WhatOnlyTheDeviceOrTheSizeTellsIsStillSeen) {
     // Wine gives two Linux file systems no different volume serials for a Windows program, and
     // under strace it takes seconds to reach the read, past the second the other change must fall
@@ -257,11 +352,10 @@
         return st.st_ctim.tv_sec;
     };
     const std::vector<Durum> durumlar = {
-        {"link switched to another file system's file of the same inode number", "bag", e1,
-         "inject=read:delay_enter=1500000:when=2", [&] { baglanti_kur("bag", e1); },
+        {"link switched to another file system's file of the same inode number", "bag", e1, kTut,
+         [&] { baglanti_kur("bag", e1); },
          [&] { baglanti_kur("bag", e2); }},
-        {"another size within the second, whole-second times", "t/p.bin", t,
-         "inject=read:delay_enter=1500000:when=2",
+        {"another size within the second, whole-second times", "t/p.bin", t, kTut,
          [&] {
              // Starts early in a second, so that the run may reach its change in it: past the
              // clock tick that file times are taken from, which may lag behind the real time.
@@ -275,6 +369,18 @@
          [&] { return son_degisim() == saniye; }},
     };
     hepsi_reddedilir(durumlar);
+
+    // The name the documents were made for: here a link to e1, then a file beside t.
+    const fs::path t_asil = dizin / "t/asil.bin";
+    const std::vector<Durum> kalanlar = {
+        {"the other file system's file of the same inode number rewritten", "asil.bin", e1, kTut,
+         [&] { baglanti_kur("asil.bin", e1); },
+         [&] { yerinde_yaz(e2, karisik(6)); }},
+        {"whole-second times, the file beside it rewritten", "t/asil.bin", t_asil, kTut,
+         [&] { calistirici::yaz(t_asil, asil); },
+         [&] { yerinde_yaz(t, karisik(6)); }},
+    };
+    hepsi_kabul_edilir(kalanlar);
 }
 
 }  // namespace
